BannerSlot only matches its banner at the moments when the slot itself acts. If a shown banner's text grows, if its minimum or maximum height changes, or if it hides itself, is deleted or is moved to another parent, the slot keeps its old height, and the page shows clipped text or an empty gap. The slot should follow its banner in these cases: take the height that the banner really occupies, take no room while the banner is hidden, and forget a banner that is deleted or moved away, without leaving a moved banner half faded.

The slot computes its height in fullHeight, which adds the constants top and bottom to the banner's height and scales the sum by m_progress. placeBanners then applies that height and positions the banner. For a banner that is not hidden and whose hint lies within its height limits, both functions are right whenever they run. The weakness is in what makes them run: the animation, a resize of the slot, and the slot's own calls. A banner that changes by itself triggers none of these.

A concrete case shows the gap. Take a banner 44 pixels high, fully shown, so m_progress is 1 and fullHeight gives 16 + 44 + 12 = 72. The banner's text then changes and wraps to more lines, so that it now needs 66 pixels. Nothing recomputes the height, so the slot stays at 72 and the banner stays in its 44-pixel geometry, with the extra text cut off. The correct height is 16 + 66 + 12 = 94.

Hiding has the same cause and one more. If that banner calls hide() on itself, nothing runs placeBanners, and even if something did, fullHeight returns 0 only when there is no banner pointer. A hidden banner still counts as 44 pixels high, so the page would keep a blank band of 72 pixels. fullHeight therefore has to treat a hidden banner as taking no room. I use isHidden() and not !isVisible(), because a banner in a page that is not currently on screen is not visible either, yet it should keep its height.

Deletion is half handled already. m_banner and m_leaving are QPointers, so they become null when the widget is destroyed, and fullHeight then gives 0. The slot's fixed height is nevertheless left as it was until something else recomputes it. What is needed is a prompt at the moment the child goes away.

Qt already delivers that prompt to the slot. The slot has no layout, so when a child calls updateGeometry(), hides or is shown, Qt posts a LayoutRequest event to a visible parent, which is the slot. When a child is destroyed or moved to another parent, the slot gets ChildRemoved. Nothing handles either event today, because the only event handler that the class declaration overrides is resizeEvent.

The obvious place for this would be an override of event() in BannerSlot, but that has to be declared in the header, and I want this to stay within the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, EventWatcher, installs itself on the slot, passes each event to a handler and returns false, so the slot still processes the event as usual. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the slot it is deleted with it.

I considered filtering the banner's events instead. That would mean installing and removing a filter for each banner, and reacting while a banner is partly destroyed. The events that reach the slot already cover hiding, showing, layout changes and removal, so one filter installed in the constructor is enough and does not depend on which banner is present.

There is one hole in LayoutRequest: Qt does not post it while the parent is invisible. A banner whose text changes while its page is in the background would still be out of date when the page returns. The handler therefore also calls placeBanners on the slot's Show event, which picks up whatever changed in the meantime. Calling it more often than needed is harmless, because it derives everything from m_progress, the slot's width and the banner, and the same inputs give the same geometry and opacity.

Height limits need attention as well, because changing them is one of the things that leads to a LayoutRequest. The present measurement takes heightForWidth or sizeHint().height() and ignores the banner's minimum and maximum height, whereas setGeometry enforces them. Suppose a banner hints 44 but is fixed at 60. Today the slot is 72 high, while the banner starts at 16 and ends at 76, which is 4 pixels past the slot's bottom edge. With the limits applied to the measurement, the slot becomes 16 + 60 + 12 = 88 and the bottom margin is 12 again.

That measurement is written out twice, once in fullHeight and once in placeBanners, and the two copies must agree or the banner drifts from the slot's bottom. I do not want to add the limits in two places, so the calculation moves into heightAt, and the width between the side margins into innerWidth. In heightAt the maximum is applied first and the minimum last, so that the minimum wins if the two conflict, which is also how QWidget resolves them. A banner whose hint lies within its limits measures exactly what it does now.

A banner moved to another parent is the subtle case. Its QPointer stays valid, so without special care the slot would go on setting the geometry of a widget that belongs elsewhere. During ChildRemoved the child's parent() may still be the old one, so I compare the event's child with m_banner and m_leaving and clear whichever matches. A destroyed banner matches neither, because its QPointer is already null by then. After the move, banner() returns nullptr, and a leaving banner that has been moved is no longer deleted when the animation finishes.

A banner can also be moved in the middle of a fade, for example at opacity 0.4. The finished handler is what drops the opacity effect today, and it only looks at m_banner, so a banner that the slot has forgotten would stay translucent for good. I move that check into dropFade and call it from both places. It keeps the present rule that only a QGraphicsOpacityEffect is removed, while another effect, such as a shadow, stays.

Existing callers should notice nothing in the ordinary sequence. MainAppView gives the slot a new banner or nullptr, and a banner that is shown and keeps its size hint within its limits leads to the same heights at every step of the progress. The following itself is immediate and not animated: 72 becomes 94 in one step. I think that is right for content that has already changed, since gliding would leave the new text clipped for the length of the animation.

Tests should show a slot with a banner and process events after each change. Growing the banner's hint from 44 to 66 should take the slot from 72 to 94, fixing its height at 60 should give 88, hide() should give 0, and show() should restore the former height. Deleting the banner should give 0 at once, without waiting for posted events. Moving it away in mid-arrival should leave banner() null, the slot at 0 and the banner without an opacity effect. One more case should change the text while the slot is hidden and check the height after it is shown.

@@ -5,19 +5,69 @@
  * the banner from the slot's bottom and sets any opacity effect to the same value. One
  * QVariantAnimation drives the progress; a banner being removed waits in m_leaving until the
  * animation finishes and is then deleted. Each banner given is reparented into the slot.
+ * Between those calls an EventWatcher on the slot keeps it in step with its banner: placeBanners
+ * runs again when the banner changes its size, hides or shows itself, is deleted or is moved to
+ * another parent.
  */
 #include "UI/Common/BannerSlot.h"
 
 #include "UI/Common/UiAnimation.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int top = 16;
 constexpr int side = 24;
 constexpr int bottom = 12;
 constexpr int durationMs = 200;
+
+// The width left for a banner between the side margins of a slot `slotWidth` wide.
+int innerWidth(int slotWidth)
+{
+    return std::max(0, slotWidth - 2 * side);
+}
+
+// The height `banner` really takes at `width`: what it asks for, within its own minimum and
+// maximum height, because setGeometry enforces those limits too.
+int heightAt(const QWidget *banner, int width)
+{
+    const int wanted = banner->hasHeightForWidth() && width > 0 ? banner->heightForWidth(width) : banner->sizeHint().height();
+    return std::max(banner->minimumHeight(), std::min(wanted, banner->maximumHeight()));
+}
+
+// Only an opacity effect is dropped; another effect, such as a banner's shadow, stays.
+void dropFade(QWidget *banner)
+{
+    if (banner && qobject_cast<QGraphicsOpacityEffect *>(banner->graphicsEffect()))
+        banner->setGraphicsEffect(nullptr);
+}
+
+// Passes every event sent to `watched` to `handler` first, then lets `watched` handle it as usual.
+// It is a child of `watched` and goes with it.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QObject *watched, std::function<void(QEvent *)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_handler(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_handler;
+};
 } // namespace
 
 BannerSlot::BannerSlot(QWidget *parent)
@@ -38,13 +88,29 @@
             m_leaving->deleteLater();
             m_leaving = nullptr;
         }
-        // Only an opacity effect is dropped once the animation ends; another effect, such as a
-        // banner's shadow, stays.
-        if (m_banner && m_banner->graphicsEffect() && qobject_cast<QGraphicsOpacityEffect *>(m_banner->graphicsEffect()))
-            m_banner->setGraphicsEffect(nullptr);
+        dropFade(m_banner);
         placeBanners();
     });
     setFixedHeight(0);
+    // A visible slot gets LayoutRequest when its banner changes its size, hides or is shown again;
+    // Show catches up with changes made while the slot was not visible.
+    new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A deleted banner has already cleared its QPointer. One moved to another parent has
+            // not, and is let go here without a half-finished fade.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child == m_banner.data()) {
+                dropFade(m_banner);
+                m_banner = nullptr;
+            } else if (child == m_leaving.data()) {
+                dropFade(m_leaving);
+                m_leaving = nullptr;
+            }
+            placeBanners();
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            placeBanners();
+        }
+    });
 }
 
 void BannerSlot::setBanner(QWidget *banner, bool animated)
@@ -107,10 +173,10 @@
 int BannerSlot::fullHeight() const
 {
     QWidget *shown = m_banner ? m_banner.data() : m_leaving.data();
-    if (!shown)
+    // A banner that hid itself takes no room until it is shown again.
+    if (!shown || shown->isHidden())
         return 0;
-    const int inner = std::max(0, width() - 2 * side);
-    const int bannerHeight = shown->hasHeightForWidth() && inner > 0 ? shown->heightForWidth(inner) : shown->sizeHint().height();
+    const int bannerHeight = heightAt(shown, innerWidth(width()));
     // E.g. a 44-pixel banner at progress 0.5 gives (16 + 44 + 12) × 0.5 = 36.
     return qRound((top + bannerHeight + bottom) * m_progress);
 }
@@ -141,8 +207,8 @@
     QWidget *shown = m_banner ? m_banner.data() : m_leaving.data();
     if (!shown)
         return;
-    const int inner = std::max(0, width() - 2 * side);
-    const int bannerHeight = shown->hasHeightForWidth() && inner > 0 ? shown->heightForWidth(inner) : shown->sizeHint().height();
+    const int inner = innerWidth(width());
+    const int bannerHeight = heightAt(shown, inner);
     // Sliding from the top edge: the banner hangs from the bottom of the growing slot.
     const int full = top + bannerHeight + bottom;
     // E.g. full 72 at progress 0.5: offset 36, top 16 − 36 = −20, so the 44-pixel banner ends at
